A member list passed as the MEMBER parameter can name the fields to build, or ask for every field with "#ALL#", but it cannot ask for every field except a few. A caller who wants to do without one large text field has to spell out all the others and keep that list in step with the table. Please let "#ALL#" stand as one item of a longer list, and let an item with a leading minus leave that field out, as in "#ALL#,-NOTE". Fields of the table's key must stay even when an item excludes them. Existing lists keep their meaning.

BuildMembers treats "#ALL#" as a value of the whole parameter, not as an item of a list. The first branch compares `members == "#ALL#"`, and the loop over `desc->Fields` makes the same comparison before it searches for a name. Anything longer than those five characters, except "#PK_ONLY#", is read as a plain list of names. There is therefore no way to say "every field but this one", although that is the natural request when a table has one bulky field that an object does not need.

Suppose a table has the fields DVNR, TEXT and NOTE, none of them calculated, with DVNR as its key, and the object has no members yet. With "#ALL#,-NOTE" the present loop searches ",#ALL#,-NOTE," for ",DVNR,", ",TEXT," and ",NOTE,". It finds none of them, because the character before NOTE is a minus and not a comma, so `fields` stays empty. With the new lines, "#ALL#" is found as an item, DVNR and TEXT are picked, and NOTE is refused because ",-NOTE," is in the list.

I keep the matching that is already there. The list is wrapped in commas and an item is found by searching for it with a comma on each side, so "-NOTE" matches only as a whole item and does not touch a field called NOTES. Exclusions are therefore case-sensitive, exactly as the positive names in the same list are. Making only the minus items ignore case would give one string two different rules, and relaxing the positive names as well would change what existing lists select. An exclusion that matches no field has no effect, just as an unknown positive name selects nothing today.

The key fields need separate care. After the members are added, BuildMembers passes the field names of the first unique index to SetPKNames, which needs a member for each of those names. If "#ALL#,-DVNR" really dropped DVNR, the key would be set up for a field that has no member. I therefore let the key win: an excluded field that belongs to the key is built anyway. With the example table, "#ALL#,-DVNR,-NOTE" gives DVNR and TEXT. For this check I compare names with SameText, since the key names come from the index description and not from the caller's list, and member lookup by name ignores case as well.

The alternative would be a second creation parameter that holds the names to leave out. SetParam receives its pairs one at a time and MEMBER builds members immediately, so such a parameter would work only if it came before MEMBER, and it would need somewhere to be stored until then. Keeping the exclusions inside the list avoids both problems, and KsObj::CreateMembers already hands the string on to BuildMembers unchanged.

Existing values keep their results. A bare "#ALL#" on an object without members still takes the shared layout before the loop is reached. On an object that already has members it reaches the loop, where the item is found and every field that is not calculated is picked, as now. A plain list such as "DVNR,TEXT" contains neither "#ALL#" nor a minus item, so it selects the same two fields. The meaning changes only for strings that mix "#ALL#" with other items or contain an item with a leading minus. In "TEXT,-TEXT", for example, the exclusion now wins, whereas today TEXT is built.

A list with exclusions goes through AddMembers and not through UseLayout, so such an object probably does not share its layout with others of the same table. I accept that, because lists of names already pay the same cost. A caller should also know that an excluded field is simply unknown to the object: looking it up by name finds no member.

Tests should pin down four things on a table with a key: "#ALL#,-NOTE" lacks NOTE and has the other fields that are not calculated; excluding a key field leaves it in place with PKCount unchanged; a bare "#ALL#" and a plain list give the same members as before; and an exclusion that is only the beginning of a longer field name leaves the longer field in. The comments on MEMBER and BuildMembers should describe the new form too, since the parameter's syntax is otherwise only discoverable from the loop.

@@ -5,7 +5,8 @@
  * first use, holding pointers to the key members and the values last stored for them; PKCount
  * bounds every access to it. ApplyOwnerKeys copies key values from an owning object or list into
  * the key members. Notify passes events to active observers and, when asked, up the chain of
- * owners. BuildMembers makes members from the table's descriptor.
+ * owners. BuildMembers makes members from the table's descriptor: all fields, the key fields, the
+ * named ones, or all but those named with a leading minus.
  */
 #include "core/custom_obj.h"
 
@@ -90,6 +91,7 @@
     std::string names = ParamAsString(value);
     fkNames_ = names.empty() ? nullptr : std::make_unique<std::string>(std::move(names));
   } else if (SameText(name, "MEMBER")) {
+    // For a plain object, "A,B" makes these two members and "#ALL#,-A" makes all but A.
     CreateMembers(ParamAsString(value));
   } else if (SameText(name, "LOAD_ONDEMAND")) {
     if (ParamIsSet(value)) Flags |= ofLoadOnDemand;
@@ -246,6 +248,28 @@
   if (propagate && owner_) owner_->Notify(propagate, sender, params, event);
 }
 
+namespace {
+// Whether `name` is one of the comma-separated key field names, ignoring case.
+bool IsKeyField(const std::string& keys, const std::string& name) {
+  const int n = TokenCount(keys, ",");
+  for (int i = 1; i <= n; ++i)
+    if (SameText(Token(keys, i, ","), name)) return true;
+  return false;
+}
+
+// Whether a member list picks the field `name`: the list names it or has the item "#ALL#", and no
+// item "-NAME" leaves it out. `list` has a comma at both ends.
+bool ListPicksField(const std::string& list, const std::string& name, const std::string& keys) {
+  const auto has = [&list](const std::string& item) {
+    return list.find("," + item + ",") != std::string::npos;
+  };
+  if (!has("#ALL#") && !has(name)) return false;
+  // BuildMembers hands the key fields to SetPKNames afterwards, which needs their members, so a
+  // key field cannot be left out.
+  return !has("-" + name) || IsKeyField(keys, name);
+}
+}  // namespace
+
 void KsCustomObj::BuildMembers(const std::string& members, int variantCount) {
   try {
     const KsFBDesc* desc = FindDescriptor(TableName());
@@ -253,7 +277,7 @@
     const IndexDesc* pk = desc->FirstUniqueIndex();
     // "#ALL#" on an object without members takes the descriptor's layout whole. With members
     // already there, it falls through to the per-field path and adds every field that is not
-    // calculated.
+    // calculated. A longer list with "#ALL#" in it, such as "#ALL#,-A", always takes that path.
     if (members == "#ALL#" && Members.Count() == 0) {
       Members.UseLayout(desc->Layout());
       if (pk) SetPKNames(pk->FieldNames);
@@ -264,9 +288,10 @@
       // Commas around the list make names match whole: "A,B" becomes ",A,B,", in which ",AB," is
       // not found.
       const std::string list = "," + members + ",";
+      const std::string keys = pk ? pk->FieldNames : std::string();
       for (const auto& f : desc->Fields) {
         if (f->Flags & fbfCalculated) continue;
-        if (members != "#ALL#" && list.find("," + f->Name + ",") == std::string::npos) continue;
+        if (!ListPicksField(list, f->Name, keys)) continue;
         fields.push_back(f.get());
       }
       Members.AddMembers(fields);
